The tests for the text dialogs look at an open box through a few sampled cells. A stray write elsewhere on the screen, or an old highlight that stays behind when the answer changes, goes unnoticed while the box is open. message_box is tried at one position with one frame attribute, and enter_text at one position, so ignored arguments would pass too. Please have the open-box tests verify the box's extent, the untouched screen around it and the highlight after each answer key, and try message_box and enter_text at a second position. Keep what is checked today.

The tests that look at an open box read single cells of the captured TextState. For confirm they read the two side columns in rows 8 to 11, the column next to each side, and one cell in row 12. Those samples fix the size of the box, but they say nothing about most of the other cells on the screen.

A concrete case shows the gap. Suppose confirm wrote a wrong attribute into row 20, column 5 while the question is open, and put it back on closing. The present checks read columns 26, 27, 54 and 55 of rows 8 to 11 and column 40 of row 12, so they pass. The comparison after the call passes too, because the cell is restored by then. With every cell outside the box compared, row 20, column 5 fails and is named.

The highlight has a similar hole. After Y, the test reads only row 9, column 28 and expects 197. If the dialog highlighted the yes row but forgot to clear the no row, the user would see two chosen answers and the test would still pass. I want both answer rows read across columns 28 to 53. Then the second view must have 197 in row 9 and plain_attribute, which is 225, in row 10.

The third weakness is in the arguments. The box test for message_box passes row 10 and attribute 69, and the box test for enter_text passes column 2 and row 4. An implementation with those numbers built in would satisfy both tests. A second call with other values settles that cheaply.

I describe the expected box with a small Frame record that holds its outermost rows and columns and the frame attribute, and I give the comparison one function, expect_frame. The alternative is to add more sampled cells to each test. That repeats the same index arithmetic in several places and still leaves cells that nobody reads.

expect_frame requires the frame attribute on both sides and along the bottom row. It deliberately leaves the top row alone between the corners, because that row also carries the title or the question. For message_box the present loop already checks the attribute across the whole top row, so I keep that check in the message box helper. For confirm I make no claim about the attribute under the question.

For the cells outside the box, I compare code and attribute with the copy taken before the call. Here I use ASSERT_EQ rather than EXPECT_EQ. A box one column too wide would otherwise report a cell in every row, and a shifted one many more. The assertion leaves only the helper, so the remaining checks of the calling test still run.

To pin the highlight down I add a test that feeds up, down, y, space, N and Enter to confirm. The highlighted row at the six waits should be 10, 9, 10, 9, 9, 10, and the answer 0. The space is there because the existing case with spaces around Y still answers 1, so a space must leave the chosen row where it is. The palette should stay dimmed at each of these waits, since the question is still open.

I also add four answer cases that mix letters and arrows: N at once, Y twice, Y then down, and N then up. Before Enter they leave the choice on no, yes, no and yes, so the answers are 0, 1, 0 and 1. I leave out an arrow pressed towards an edge, such as down while no is already chosen. The present checks do not say whether the choice wraps there, and I do not want to invent a rule.

The long question is worth the full comparison as well, because its frame reaches column 79, the last column of the screen. Today only the two corners in row 8 are read, over an unpatterned screen. I fill the pattern first, expect the frame in columns 1 to 79 and rows 8 to 11, and check that the screen is restored afterwards. A write that ran past column 79 would land in column 0 of the next row, and column 0 is exactly what lies outside this box.

For message_box the second position needs an expected column. The 20-byte text gives a box starting at column 30, and confirm's 26-byte question starts its box at column 27. Both equal 40 minus half the byte count. A 14-byte text should therefore stand in columns 33 to 48. I choose row 22, so the frame ends in row 24, the last of the 25 text rows. An even byte count avoids any question of rounding.

For enter_text the present numbers give a field of 40 cells, a box 42 columns wide and three rows high. I run the new check at the familiar column 2, row 4, this time over the pattern, and at column 38, row 22. There the box should end in column 79 and row 24, the bottom right corner of the screen. Typing "ok" should move the cursor through columns 39, 40 and 41 of row 23, and both letters should be readable in the field before Enter.

The existing field test starts from a blank screen, and I leave it that way, since its expectation for the code in the frame cell at column 43 was written for that start. I add a copy of the screen and compare the frame at the first view, after the refused forty-first character and after the backspace. A character echoed past the frame, in column 44 for instance, is then caught, whereas the present lines read only column 43.

Each new box check runs in its own test, with one watch_keys call per test, as the existing box tests do. Looping over positions inside one test would rely on seen_screens() starting afresh at every watch_keys call. That is probably so, but separate tests do not need it, and a failure then carries the name of the position that broke. The opening comment should also mention the frame comparison, so that the next test of a box uses it.

@@ -3,12 +3,15 @@
  * screen while a box is open and what is left afterwards. The usual course is to fill the screen
  * with a pattern, copy it, queue the keys, call the dialog and compare. The copy has to be taken
  * between the fill and the call. Views of an open box come from seen_screens(), where index i
- * shows the effect of the keys before key i, and cells are addressed as row * 80 + column.
+ * shows the effect of the keys before key i. A Frame says where the box has to stand in such a
+ * view, and expect_frame compares the screen around it with the copy. Where a test indexes the
+ * cells itself, the index is row * 80 + column.
  */
 #include "textui/dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,48 @@
 
 
 const char* const quit_question = "終了します,よろしいですか?";
+
+// Where an open box has to stand: its outermost rows and columns and the attribute of its frame.
+struct Frame {
+    int top;
+    int left;
+    int bottom;
+    int right;
+    int attribute;
+};
+
+// Expects `attribute` in the cells of `row` from column `first` to column `last`.
+void expect_attribute(const TextState& screen, int row, int first, int last, int attribute) {
+    for (int c = first; c <= last; ++c)
+        EXPECT_EQ(attribute_of(screen, row, c), attribute) << "row " << row << ", column " << c;
+}
+
+// Expects the frame attribute on the sides and the bottom row of the box, and every cell outside
+// the box as in `before`. The top row also carries the title, so only its corners are checked here.
+void expect_frame(const TextState& open, const TextState& before, const Frame& frame) {
+    for (int r = frame.top; r <= frame.bottom; ++r) {
+        expect_attribute(open, r, frame.left, frame.left, frame.attribute);
+        expect_attribute(open, r, frame.right, frame.right, frame.attribute);
+    }
+    expect_attribute(open, frame.bottom, frame.left, frame.right, frame.attribute);
+    for (int r = 0; r < text_rows; ++r) {
+        for (int c = 0; c < text_columns; ++c) {
+            if (r >= frame.top && r <= frame.bottom && c >= frame.left && c <= frame.right) continue;
+            const int cell = r * text_columns + c;
+            // An ASSERT, so that a misplaced box names its first stray cell and not all of them.
+            ASSERT_EQ(open.codes[cell], before.codes[cell]) << "row " << r << ", column " << c;
+            ASSERT_EQ(open.attributes[cell], before.attributes[cell])
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// For the box that asks quit_question: yes is row 9 and no is row 10. Columns 28 and 53 are the
+// first and last inner cells; the highlight has to span them all, and the other answer is plain.
+void expect_highlight(const TextState& open, int chosen_row) {
+    for (int r : {9, 10})
+        expect_attribute(open, r, 28, 53, r == chosen_row ? 197 : plain_attribute);
+}
 
 using Confirm = FreshMachine;
 
@@ -52,6 +97,10 @@
         {"Y then ESC", {key('Y'), esc}, 0},
         {"Y, N then Enter", {key('Y'), key('N'), enter}, 0},
         {"space does not answer", {space, key('Y'), space, enter}, 1},
+        {"N then Enter", {key('N'), enter}, 0},
+        {"Y twice then Enter", {key('Y'), key('Y'), enter}, 1},
+        {"Y, down, Enter", {key('Y'), down, enter}, 0},
+        {"N, up, Enter", {key('N'), up, enter}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,27 +134,37 @@
     const TextState& open = seen[0].text;
     EXPECT_EQ(seen[0].palette, dimmed_palette);
     // The 26-byte question sets the width: columns 27 to 54, rows 8 to 11.
-    for (int r = 8; r <= 11; ++r) {
-        EXPECT_EQ(open.attributes[r * 80 + 27], 101) << r;
-        EXPECT_EQ(open.attributes[r * 80 + 54], 101) << r;
-        EXPECT_EQ(open.attributes[r * 80 + 26], before.attributes[r * 80 + 26]) << r;
-        EXPECT_EQ(open.attributes[r * 80 + 55], before.attributes[r * 80 + 55]) << r;
-    }
-    EXPECT_EQ(open.attributes[12 * 80 + 40], before.attributes[12 * 80 + 40]);
+    expect_frame(open, before, {8, 27, 11, 54, 101});
     // The question sits in the top frame row, and the two answers fill rows 9 and 10.
     EXPECT_EQ(shown_text(open, 8, 28, 26), quit_question);
     // The answer takes 9 bytes, so 17 blanks pad it to the 26 cells of the inner width.
     EXPECT_EQ(shown_text(open, 9, 28, 26), "Y/ は  い" + std::string(17, ' '));
     EXPECT_EQ(shown_text(open, 10, 28, 26), "N/ いいえ" + std::string(17, ' '));
-    EXPECT_EQ(open.attributes[9 * 80 + 28], plain_attribute);
-    EXPECT_EQ(open.attributes[10 * 80 + 28], 197);
-    // Columns 28 and 53 are the first and last inner cells, so the highlight has to span the full
-    // row.
-    EXPECT_EQ(open.attributes[10 * 80 + 53], 197);
+    expect_highlight(open, 10);
     // Y only moves the highlight to the yes row; Enter is still needed to accept it.
-    EXPECT_EQ(seen[1].text.attributes[9 * 80 + 28], 197);
+    expect_highlight(seen[1].text, 9);
     expect_same_screen(before);
     EXPECT_EQ(machine().graphics.palette, normal_palette);
+}
+
+// One view per key: the highlight follows arrows and letters in both directions, a space leaves it
+// where it is, and exactly one answer is highlighted at a time.
+TEST_F(Confirm, HighlightFollowsTheKeys) {
+    fill_screen_with_pattern();
+    const TextState before = machine().text;
+    watch_keys({up, down, key('y'), space, key('N'), enter});
+    EXPECT_EQ(confirm(quit_question), 0);
+    // The highlighted row at each wait, beginning with the one before any key.
+    const int highlighted[] = {10, 9, 10, 9, 9, 10};
+    const auto& seen = seen_screens();
+    ASSERT_GE(seen.size(), std::size(highlighted));
+    for (std::size_t i = 0; i < std::size(highlighted); ++i) {
+        SCOPED_TRACE(i);
+        expect_frame(seen[i].text, before, {8, 27, 11, 54, 101});
+        expect_highlight(seen[i].text, highlighted[i]);
+        EXPECT_EQ(seen[i].palette, dimmed_palette);
+    }
+    expect_same_screen(before);
 }
 
 // The question is 109 bytes long: 92 for the quoted part and 17 for the rest. The frame stands in
@@ -113,12 +172,15 @@
 // falls among single-byte characters and splits no double-byte one.
 TEST_F(Confirm, LongQuestionIsCutToTheScreen) {
     const std::string question = "'" + std::string(90, 'X') + "'を読み込みますか?";
+    fill_screen_with_pattern();
+    const TextState before = machine().text;
     watch_keys({up, enter});
     EXPECT_EQ(confirm(question.c_str()), 1);
     const TextState& open = seen_screens().at(0).text;
-    EXPECT_EQ(open.attributes[8 * 80 + 1], 101);
-    EXPECT_EQ(open.attributes[8 * 80 + 79], 101);
+    // A write past column 79 would show in column 0 of the next row, which is outside the box.
+    expect_frame(open, before, {8, 1, 11, 79, 101});
     EXPECT_EQ(shown_text(open, 8, 2, 77), question.substr(0, 77));
+    expect_same_screen(before);
 }
 
 using MessageBox = FreshMachine;
@@ -143,29 +205,35 @@
     }
 }
 
-// With its outer blanks the text is 20 bytes, and two frame columns make the box 22 wide. The
-// arguments 10 and 69 return as the top row and the frame attribute.
-TEST_F(MessageBox, CentredBoxWithThePlainText) {
+// Calls message_box with the top row and the attribute of `frame` and expects the box to fill
+// exactly that frame, with the text on its one inner row.
+void expect_message_box(const std::string& title, const std::string& text, const Frame& frame) {
     fill_screen_with_pattern();
     const TextState before = machine().text;
     watch_keys({enter});
-    message_box("エラー", " メモリが足りません ", 10, 69);
+    message_box(title.c_str(), text.c_str(), frame.top, frame.attribute);
     const TextState& open = seen_screens().at(0).text;
-    // 20 bytes of text: columns 30 to 51, rows 10 to 12.
-    for (int c = 30; c <= 51; ++c) {
-        EXPECT_EQ(open.attributes[10 * 80 + c], 69) << c;
-        EXPECT_EQ(open.attributes[12 * 80 + c], 69) << c;
-    }
-    for (int r = 10; r <= 12; ++r) {
-        EXPECT_EQ(open.attributes[r * 80 + 29], before.attributes[r * 80 + 29]) << r;
-        EXPECT_EQ(open.attributes[r * 80 + 52], before.attributes[r * 80 + 52]) << r;
-    }
-    EXPECT_EQ(open.attributes[13 * 80 + 40], before.attributes[13 * 80 + 40]);
+    expect_frame(open, before, frame);
     // The title lies over the top frame row, starting one cell in from the corner, and changes no
     // attribute there.
-    EXPECT_EQ(shown_text(open, 10, 31, 6), "エラー");
-    EXPECT_EQ(shown_text(open, 11, 31, 20), " メモリが足りません ");
-    for (int c = 31; c <= 50; ++c) EXPECT_EQ(open.attributes[11 * 80 + c], plain_attribute) << c;
+    const int inner = frame.left + 1;
+    expect_attribute(open, frame.top, frame.left, frame.right, frame.attribute);
+    EXPECT_EQ(shown_text(open, frame.top, inner, static_cast<int>(title.size())), title);
+    EXPECT_EQ(shown_text(open, frame.top + 1, inner, static_cast<int>(text.size())), text);
+    expect_attribute(open, frame.top + 1, inner, frame.right - 1, plain_attribute);
+    expect_same_screen(before);
+}
+
+// With its outer blanks the text is 20 bytes, and two frame columns make the box 22 wide: columns
+// 30 to 51, rows 10 to 12.
+TEST_F(MessageBox, CentredBoxWithThePlainText) {
+    expect_message_box("エラー", " メモリが足りません ", {10, 30, 12, 51, 69});
+}
+
+// A 14-byte text makes the box 16 wide, columns 33 to 48. From row 22 it reaches the last row of
+// the screen.
+TEST_F(MessageBox, ShorterTextAtTheBottom) {
+    expect_message_box("Error", " Disk is full ", {22, 33, 24, 48, 101});
 }
 
 using EnterText = FreshMachine;
@@ -215,6 +283,7 @@
     // the end.
     machine().text.cursor_shown = false;
     const std::string forty(40, 'x');
+    const TextState before = machine().text;
     watch_keys(typed((forty + "y").c_str()) + std::vector<uint16_t>{backspace, 13});
     EXPECT_EQ(enter_text("NAME", 2, 4), std::string(39, 'x'));
     const auto& seen = seen_screens();
@@ -224,22 +293,55 @@
     EXPECT_EQ(open.cursor_row, 5);
     EXPECT_EQ(open.cursor_column, 3);
     EXPECT_EQ(shown_text(open, 4, 2, 6), " NAME ");
-    EXPECT_EQ(open.attributes[4 * 80 + 2], 165);
-    EXPECT_EQ(open.attributes[6 * 80 + 43], 165);
+    const Frame frame = {4, 2, 6, 43, 165};
+    expect_frame(open, before, frame);
     EXPECT_EQ(shown_text(open, 5, 3, 40), std::string(40, ' '));
-    EXPECT_EQ(open.attributes[5 * 80 + 3], plain_attribute);
+    expect_attribute(open, 5, 3, 42, plain_attribute);
     // After 41 characters the field holds 40 and the frame is untouched.
     const TextState& full = seen[41].text;
     EXPECT_EQ(shown_text(full, 5, 3, 40), forty);
     // The refused 41st character would have landed here, on the frame.
     EXPECT_EQ(full.codes[5 * 80 + 43], 0x20);
-    EXPECT_EQ(full.attributes[5 * 80 + 43], 165);
+    expect_frame(full, before, frame);
     // Backspace frees the cell and leaves the cursor on it.
     const TextState& erased = seen[42].text;
     EXPECT_EQ(shown_text(erased, 5, 3, 40), std::string(39, 'x') + " ");
     // Column 42 is the last cell of the field, the one the fortieth x has just left.
     EXPECT_EQ(erased.cursor_column, 42);
+    expect_frame(erased, before, frame);
     EXPECT_FALSE(machine().text.cursor_shown);
+}
+
+// Types "ok" into a box opened at `column` and `row`. The 40 cells of the field and the two frame
+// columns make it 42 wide, and it is three rows high.
+void expect_entry_box(int column, int row) {
+    fill_screen_with_pattern();
+    const TextState before = machine().text;
+    watch_keys(typed("ok\r"));
+    EXPECT_EQ(enter_text("NAME", column, row), "ok");
+    const auto& seen = seen_screens();
+    ASSERT_GE(seen.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TextState& open = seen[i].text;
+        expect_frame(open, before, {row, column, row + 2, column + 41, 165});
+        EXPECT_EQ(shown_text(open, row, column, 6), " NAME ");
+        // The cursor stands behind the i characters typed so far.
+        EXPECT_TRUE(open.cursor_shown);
+        EXPECT_EQ(open.cursor_row, row + 1);
+        EXPECT_EQ(open.cursor_column, column + 1 + i);
+    }
+    EXPECT_EQ(shown_text(seen[2].text, row + 1, column + 1, 2), "ok");
+    expect_same_screen(before);
+}
+
+TEST_F(EnterText, BoxOverAPicture) {
+    expect_entry_box(2, 4);
+}
+
+// The frame ends in column 79 and row 24, the last ones of the screen.
+TEST_F(EnterText, BoxInTheBottomRightCorner) {
+    expect_entry_box(38, 22);
 }
 
 // The two letters are in the queue before enter_text is called, so they must be read ahead of the
